When a deleted folder has lost its chain in the FAT, its listing goes on only if the very next cluster is free. A folder that grew while other files were being written has its next cluster behind theirs. If those files still exist, the listing stops early and the rest of the folder's deleted entries cannot be recovered.

Let the listing carry on past a bounded stretch of clusters in use, into the first free cluster behind them. Accept that cluster only when its contents plausibly belong to this folder and volume. Folders whose next cluster is free must list as they do today.

The gap is in `dir_step`, at the point where a directory moves to another cluster. When `next_cluster` gives 0 for the current cluster and `contiguous_budget` is not used up, the present code sets `next` to `dir->cluster + 1`. It returns `FAT_NO_ENTRY` if that cluster is outside the volume, if its FAT entry is not 0, or if `cluster_continues_directory` rejects it. So a single cluster in use directly behind the folder's current one ends the listing.

That is too narrow for the way folders grow. A folder gets its second cluster only when the first one is full, and by then the files written in the meantime have probably taken the clusters right behind it. An allocator that searches forward then gives the folder the first cluster behind those files. If the folder is deleted later while the files stay, its second cluster is free and usually still holds its entries, but the present code does not look that far.

Take a FAT16 volume with 4 sectors per cluster, so 64 entries fit in a cluster. A deleted folder starts at cluster 5, a live file holds clusters 6, 7 and 8, and cluster 9 is free and holds the folder's later entries. Stepping from index 63 gives `i` = 64, and `next_cluster` for cluster 5 answers 0. The present code tries cluster 6, finds the link to 7 there and returns `FAT_NO_ENTRY`. Everything in cluster 9 is lost to the listing.

With the change, a search from cluster 5 passes over 6, 7 and 8 because their FAT entries are not 0, and stops at 9. If the contents of cluster 9 pass the checks, `dir->cluster` becomes 9 and the listing goes on at index 64. Reading one more cluster costs one unit of `contiguous_budget`, as it does today, however many clusters in use lie between. The budget therefore keeps its meaning of how many more clusters a deleted folder is read.

The search stops at the first free cluster and does not try later ones if that cluster fails. The first free cluster is the only one the FAT itself points to as a likely successor. Trying each free cluster in turn would mean reading their data, and sooner or later the search would reach a cluster of some other deleted folder. The price is that a folder whose neighbouring files were deleted as well can still end early, exactly as it does now.

The search also needs a bound, because a large file behind the folder can cover a very long range. I let it pass over at most 1024 clusters in use. It reads only FAT entries, 128 to a sector on FAT32, so the full distance is about eight or nine FAT sectors. Since it only ever moves forward, it cannot bring the listing back to a cluster it has already read by this route.

A cluster found behind a gap deserves less trust than a direct neighbour. `cluster_continues_directory` mainly judges whether the bytes look like directory entries at all, and the continuation of another deleted folder would probably pass it too. So behind a gap I keep that check and add two more: each entry has to fit this volume, and the first entry has to fit what the previous cluster ended with.

For a short entry, fitting the volume means a first cluster that is not 1 and lies below `cluster_entries`, size 0 for a directory, and a file size the volume could hold. Creation and write dates must have a valid month and day, where 0 is accepted because some writers keep no date. Times must be below 24 hours, 60 minutes and 30 two-second steps. A volume label is refused, since it belongs in the root. A long-name part must have 0 in byte 12 and nothing but 0xFFFF after its terminator, and a live part must also have a number from 1 to 20.

The second check uses state the directory object already has. If the last entries of the old cluster are deleted long-name parts, `deleted_part_count` is not 0 and `deleted_part_sum` holds their checksum. The folder's real next cluster should then begin with another deleted part carrying the same checksum, or with the deleted short entry itself. For that short entry, `fat_short_name_first_byte` has to yield a byte that a short name can start with. Suppose cluster 5 ends with a part whose checksum is 0x4A and cluster 9 begins with a deleted part whose checksum is 0x91: the two do not belong together, and the listing ends as it does today.

`take_deleted_long_name` already contains the test for that restored first byte, as one long condition. I move it into a helper so that both places apply the same rule. The meaning does not change: 0 is still refused because `short_name_char` refuses it, the deletion mark is refused explicitly, and 0x05 and bytes from 0x80 up stay allowed.

I considered applying the stricter checks to the direct neighbour as well. That could shorten listings that work today, for example where an old writer left an odd date in one entry. So a free cluster right behind the current one still goes through `cluster_continues_directory` alone, and the stricter path applies only where the present code gives up anyway. The signature of `cluster_continues_directory` also stays, because it is declared in the header.

Errors keep their present outcome. If the FAT cannot be read during the search, `next_cluster` gives 0xFFFFFFFF and the listing ends with `FAT_NO_ENTRY`, which is also what the present condition does for that value. Running past the last cluster or using up the 1024 clusters ends it in the same way. A bad-cluster mark is not 0, so it is passed over like a cluster in use, which is right because no folder was ever placed there.

Callers will notice that a deleted folder can now deliver more entries than before, whenever they set a budget. With `contiguous_budget` at its default of 0 this branch is not entered, so ordinary listings and path lookups are unaffected. Some uncertainty remains: a continuation of another deleted folder can still pass if no long name crosses the border and its fields are all sound. A long name of live parts cut at the border is not compared either, because `dir_step` has no state for it.

A test should build the example with clusters 5 to 9 and expect the entries of cluster 9 after those of cluster 5. Variants should end the listing after cluster 5: a first cluster beyond the volume in one entry, a month of 13, and a long-name run whose checksum does not carry over. One more case should split a deleted long name across the gap and expect it whole. Another should leave cluster 6 free with an odd date in an entry and check that it is still listed.

@@ -17,6 +17,10 @@
 //   directory, whose clusters are free in the FAT) ends the listing with
 //   FAT_INTERNAL_ERROR. The entry index is 16-bit, so no directory yields more than 65536
 //   entries even when its chain loops.
+// - With a contiguous_budget, a deleted folder whose chain is gone goes on in the first free
+//   cluster after the current one. A direct neighbour must hold entries of a folder; behind
+//   clusters in use, its entries must also fit the volume, and a deleted long name cut at
+//   the border must go on in it.
 #include "engines/fat/fat_dir.h"
 
 #include "engines/fat/fat_tables.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr uint32_t entries_per_sector = fat_sector_size / 32;
+// Clusters in use the search for a deleted folder's next cluster passes over, at most.
+constexpr uint32_t folder_gap_max = 1024;
+
 fat_dir_entry_s parsed_entry(const uint8_t* entry)
 {
     fat_dir_entry_s e;
@@ -46,6 +53,55 @@
 uint32_t entry_cluster(const fat_volume* volume, const fat_dir_entry_s& entry)
 {
     return entry.first_cluster(volume->fs_type == FS_FAT32);
+}
+
+// A stored date: 0 (not kept), or a month and a day in range.
+bool stored_date_valid(uint16_t date)
+{
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    return date == 0 || (month >= 1 && month <= 12 && day >= 1);
+}
+
+// A stored time: hours, minutes and two-second steps in range.
+bool stored_time_valid(uint16_t time)
+{
+    return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// A long-name part with a possible number (lost when deleted) and only padding after its
+// terminator.
+bool part_well_formed(const uint8_t* entry)
+{
+    const fat_lfn_part_s part = parsed_part(entry);
+    if (part.sequence != fat_entry_deleted_mark && (part.number() == 0 || part.number() > fat_lfn_parts_max))
+        return false;
+    bool ended = false;
+    for (const char16_t unit : part.units) {
+        if (ended && unit != 0xFFFF)
+            return false;
+        ended = ended || unit == 0;
+    }
+    return true;
+}
+
+// Whether the fields of an entry, deleted or not, make sense in a subfolder of this volume.
+bool entry_fits_volume(const fat_volume* volume, const uint8_t* entry)
+{
+    const fat_dir_entry_s e = parsed_entry(entry);
+    if (e.long_name_part())
+        return e.case_flags == 0 && part_well_formed(entry);  // byte 12 of a part is 0
+    if (e.volume_label())
+        return false;  // belongs in the root
+    const uint32_t cluster = entry_cluster(volume, e);
+    if (cluster == 1 || cluster >= volume->cluster_entries)
+        return false;
+    if (e.directory() && e.size != 0)
+        return false;
+    if (e.size / fat_sector_size / volume->sectors_per_cluster >= volume->cluster_entries)
+        return false;
+    return stored_date_valid(e.write_date) && stored_time_valid(e.write_time)
+        && stored_date_valid(e.create_date) && stored_time_valid(e.create_time);
 }
 
 const uint8_t* current_entry(const fat_dir* dir)
@@ -134,6 +190,69 @@
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", char(c)) != nullptr;
 }
 
+// A byte that the lost first byte of a deleted short entry can have been.
+bool restorable_first_byte(uint8_t first)
+{
+    if (first == fat_entry_deleted_mark)
+        return false;
+    return first >= 0x80 || first == 0x05 || short_name_char(first);
+}
+
+// Whether entry can follow the entry read last: after deleted long-name parts only a
+// further part of their run or the short entry they belong to can.
+bool entry_joins_run(const fat_dir* dir, const uint8_t* entry)
+{
+    if (dir->deleted_part_count == 0)
+        return true;
+    const fat_dir_entry_s e = parsed_entry(entry);
+    if (!e.deleted())
+        return false;
+    if (e.long_name_part())
+        return parsed_part(entry).checksum == dir->deleted_part_sum;
+    return restorable_first_byte(fat_short_name_first_byte(e.name, dir->deleted_part_sum));
+}
+
+// The first free cluster after cluster, past at most folder_gap_max clusters in use; 0 when
+// there is none or the FAT cannot be read.
+uint32_t next_free_cluster(fat_volume* volume, uint32_t cluster)
+{
+    for (uint32_t n = 1; n <= folder_gap_max + 1; ++n) {
+        const uint32_t candidate = cluster + n;
+        if (candidate >= volume->cluster_entries)
+            return 0;
+        const uint32_t link = next_cluster(volume, candidate);
+        if (link == 0)
+            return candidate;
+        if (link == 0xFFFFFFFF)
+            return 0;
+    }
+    return 0;
+}
+
+// Whether a cluster found behind clusters in use goes on with this folder: stricter than
+// cluster_continues_directory, as it may as well belong to another deleted folder.
+bool cluster_resumes_folder(const fat_dir* dir, uint32_t cluster)
+{
+    fat_volume* volume = dir->volume;
+    if (!cluster_continues_directory(volume, cluster))
+        return false;
+    const uint32_t first = cluster_to_sector(volume, cluster);
+    for (uint32_t s = 0; s < volume->sectors_per_cluster; ++s) {
+        if (load_window(volume, first + s))
+            return false;
+        for (uint32_t k = 0; k < entries_per_sector; ++k) {
+            const uint8_t* entry = volume->window + k * fat_dir_entry_bytes;
+            if (parsed_entry(entry).ends_directory())
+                return true;
+            if (s == 0 && k == 0 && !entry_joins_run(dir, entry))
+                return false;
+            if (!entry_fits_volume(volume, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool take_deleted_long_name(fat_dir* dir, const fat_dir_entry_s& entry)
@@ -145,7 +264,7 @@
     // The first byte whose checksum is the run's: exactly one byte gives it, and it must be
     // one a short name can start with (0xE5 is stored as 0x05).
     const uint8_t first = fat_short_name_first_byte(entry.name, dir->deleted_part_sum);
-    if (first == 0 || first == fat_entry_deleted_mark || !(first >= 0x80 || first == 0x05 || short_name_char(first)))
+    if (!restorable_first_byte(first))
         return false;
     // Part k (from 1) is the k-th before the short entry; only the last may end early, with
     // a 0 and 0xFFFF padding.
@@ -316,12 +435,15 @@
             if (next == 0xFFFFFFFF)
                 return FAT_DISK_ERROR;
             if (next == 0 && dir->contiguous_budget > 0) {
-                // A deleted folder whose chain is gone: the following cluster, when it is
-                // free and still holds entries of a folder.
-                next = dir->cluster + 1;
+                // A deleted folder whose chain is gone: the first free cluster after this
+                // one, when it still holds entries of a folder. Behind clusters in use it
+                // must pass the stricter check.
                 --dir->contiguous_budget;
-                if (next >= volume->cluster_entries || next_cluster(volume, next) != 0
-                    || !cluster_continues_directory(volume, next))
+                next = next_free_cluster(volume, dir->cluster);
+                if (next == 0)
+                    return FAT_NO_ENTRY;
+                const bool adjacent = next == dir->cluster + 1;
+                if (!(adjacent ? cluster_continues_directory(volume, next) : cluster_resumes_folder(dir, next)))
                     return FAT_NO_ENTRY;
             }
             if (next <= 1)
